The facts about a channel privilege are scattered over the rights code. The check on privilege changes pairs privilege numbers with bits by hand, the code for entering a channel names the auto privileges again by bit, and nothing verifies that a number and its bit belong together. A new or altered privilege therefore means finding several conditions, and a mismatch goes unnoticed. Please have each channel privilege described in one place that both rules follow, with a mismatch between number and bit stopping the build. All results and refusal codes must stay as they are.

I start with how the rules know a channel privilege today. CheckChannelPrivilegeChange receives a privilege number, but the target carries a word of bits. The function therefore joins the two by hand: kNumberChannelAdmin with kChannelAdmin, kNumberOperator with kChannelOperator, and kNumberVoice with kChannelVoice. Each pair also has its own refusal code. That makes three conditions of the same shape, which differ only in their constants.

The auto privileges are described twice. CheckChannelPrivilegeChange recognises them by kNumberAutoOperator and kNumberAutoVoice, and refuses them for an unregistered target. EnteringPrivileges recognises the same two privileges by kChannelAutoOperator and kChannelAutoVoice, and adds the operator or voice bit. Neither function refers to the other, so someone who adds a third auto privilege has to know that both need a change.

The numbers and the bits are separate constants, the bits in client_object.h and the numbers in rights.h. A comment there says that privilege numbers are bit positions of a 16-bit word, and ApplyPrivilegeAction relies on this when it shifts 1u by number. CheckChannelPrivilegeChange relies on it without stating it. If a number and a bit ever drifted apart, the check would test one bit while ApplyPrivilegeAction changed another. The code would still compile, and the mistake would only show as a wrong answer.

What I want is one row per channel privilege: its number, its bit, the code that refuses a second grant, and the bits it brings when a player enters a channel. This is a small fixed set of facts, so a constexpr std::array in an unnamed namespace is enough. It needs no initialisation at run time, and the functions remain dependent on their arguments and constants alone. The header stays as it is, because no caller needs to see the table.

I could derive the bit from the number and leave the bit out of the row. That would save a column, but it would also hide the very mismatch I want to catch, because the named bit constants are what the rest of the program tests. I prefer to write both and compare them in a static_assert. The same assertion checks that looking up a row's number returns that row, so a number entered twice also stops the build instead of hiding the later row.

I also consider a switch on the number in CheckChannelPrivilegeChange. It would read well there, but it would not help EnteringPrivileges, which starts from a whole word and has no number to switch on. The auto privileges would still be described in two places. A table serves both directions: one function looks up a single row, and the other goes over all rows.

I do not add a separate column for being an auto privilege. In the present rules, the privileges that bring another one on entering are exactly the ones that need a registered target. A row with a nonzero entering value is therefore an auto privilege, and a small member function gives that condition a name. If the two properties ever have to differ, a further column is easy to add, but until then it would be one more value to keep in step.

The order of the checks matters. Today the refusals for a privilege already held come first and apply only to kActionGranted, while the registration check follows and applies to any action. Revoking auto operator from an unregistered target is therefore refused with kAutoNeedsRegistered, and a comment says that this is deliberate. I keep that order and that scope, along with the comment. The rows for the auto privileges carry 0 as their refusal code, so granting auto operator again to a registered target that has it still passes.

Numbers outside the table need care too. Today a number such as 7 matches none of the conditions, and the function returns 0. With a lookup that case has to be explicit, so a missing row returns 0 at once. The lookup compares numbers and shifts nothing, so even a number above 15 passes through this function as it does now. ApplyPrivilegeAction keeps its requirement that number is at most 15.

Take a target whose channel_privileges is 0x0005, which means channel admin and voice, and grant it number 2. The present code reaches the kNumberVoice condition, finds the bit 4 set and returns kAlreadyVoice, which is -1023. The new code finds the row for number 2, sees the same bit held and returns the code in that row, again -1023. Granting number 1 to the same target passes both versions with 0, because bit 2 is clear and operator is not an auto privilege.

For entering, take a remembered word of 0x8018: the registered mark, auto voice and auto operator. The present code adds 2 for operator and 4 for voice, which gives 0x801E. The loop over the rows adds the same two values and skips the rows whose bit is absent, while the mark 0x8000 survives because the result starts as a copy of remembered. I test each row against remembered and not against the growing result, so the order of the rows cannot affect the outcome.

Two small helpers support this. One turns a number into its bit; ApplyPrivilegeAction uses it, so the shift that changes a word is the same one that the assertion compares with the table. The other asks whether a word has at least one of some bits. HasChannelRights and the branch of CheckCreateRights for a missing parent ask exactly that of channel_privileges, so they use it as well. HasChannelRights keeps its meaning of any one of bits, not all of them, which matters because the operator rights that callers pass are made of two bits.

Existing tests already cover these functions, and their expectations should hold unchanged, since no result differs. The cases most worth pinning down are a revoke of an auto privilege from an unregistered target, a repeated grant of auto voice to a registered one, a number without a row, and a word like 0x8018 on entering. The agreement between numbers and bits needs no test at run time, because the static_assert settles it whenever the file is compiled.

@@ -2,12 +2,62 @@
  * Implements the rights rules and privilege arithmetic declared in rights.h. Each function depends
  * only on its arguments. RequesterOf reduces a client and the channel tree to a Requester.
  * CheckCreateRights and CheckDestroyRights settle their administrator and top-level rules first,
- * then fall back on the scoped HasChannelRights test. The remaining helpers work on flag and
- * privilege words with bit masks.
+ * then fall back on the scoped HasChannelRights test. The facts about each channel privilege stand
+ * in one table, kChannelPrivilegeRules, which CheckChannelPrivilegeChange and EnteringPrivileges
+ * follow. The remaining helpers work on flag and privilege words with bit masks.
  */
 #include "voice/rights.h"
 
+#include <algorithm>
+#include <array>
+
 namespace voice {
+
+namespace {
+
+// The bit that privilege `number` stands for in a privilege word. Requires number <= 15.
+constexpr std::uint16_t PrivilegeBit(std::uint8_t number) {
+  return static_cast<std::uint16_t>(1u << number);
+}
+
+// True when `word` has at least one of `bits`.
+constexpr bool HoldsAny(std::uint16_t word, std::uint16_t bits) { return (word & bits) != 0; }
+
+// The facts about one channel privilege.
+struct ChannelPrivilegeRule {
+  std::uint8_t number;     // names the privilege in a change
+  std::uint16_t bit;       // marks it in a privilege word
+  int already_held;        // refuses a grant to a target that has it; 0: never refused for that
+  std::uint16_t entering;  // bits it brings when a player enters a channel; 0: none
+
+  // The auto privileges are the ones that bring another privilege on entering.
+  constexpr bool IsAuto() const { return entering != 0; }
+};
+
+constexpr std::array<ChannelPrivilegeRule, 5> kChannelPrivilegeRules = {{
+    {kNumberChannelAdmin, kChannelAdmin, kAlreadyChannelAdmin, 0},
+    {kNumberOperator, kChannelOperator, kAlreadyOperator, 0},
+    {kNumberVoice, kChannelVoice, kAlreadyVoice, 0},
+    {kNumberAutoOperator, kChannelAutoOperator, 0, kChannelOperator},
+    {kNumberAutoVoice, kChannelAutoVoice, 0, kChannelVoice},
+}};
+
+// The rule of privilege `number`; nullptr when the table has none.
+constexpr const ChannelPrivilegeRule* FindRule(std::uint8_t number) {
+  for (const ChannelPrivilegeRule& rule : kChannelPrivilegeRules) {
+    if (rule.number == number) return &rule;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kChannelPrivilegeRules.begin(), kChannelPrivilegeRules.end(),
+                          [](const ChannelPrivilegeRule& rule) {
+                            return rule.bit == PrivilegeBit(rule.number) &&
+                                   FindRule(rule.number) == &rule;
+                          }),
+              "a privilege number must be the position of its bit and appear only once");
+
+}  // namespace
 
 Requester RequesterOf(const TClientObject& client, const TChannels& channels) {
   return Requester{client.IsServerAdmin(), client.channel_privileges,
@@ -16,7 +66,7 @@
 
 bool HasChannelRights(const Requester& requester, ChannelId target_family, std::uint16_t bits) {
   if (requester.admin) return true;
-  if ((requester.channel_privileges & bits) == 0) return false;
+  if (!HoldsAny(requester.channel_privileges, bits)) return false;
   // The target is tested against -1 first so that a requester whose own family is also -1 cannot
   // match it by equality.
   return target_family != kNoChannel && target_family == requester.family;
@@ -38,7 +88,7 @@
   if (parent_family == kNoChannel) {
     // The parent is not there, so it has no family to be scoped to: the requester's own channel
     // admin rights decide, and adding the channel then answers that the parent is missing.
-    return (requester.channel_privileges & kChannelAdminBits) != 0 ? 0 : kChannelAdminRequired;
+    return HoldsAny(requester.channel_privileges, kChannelAdminBits) ? 0 : kChannelAdminRequired;
   }
   return HasChannelRights(requester, parent_family, kChannelAdminBits) ? 0 : kChannelAdminRequired;
 }
@@ -88,7 +138,7 @@
 }
 
 std::uint16_t ApplyPrivilegeAction(std::uint16_t word, std::uint8_t action, std::uint8_t number) {
-  const auto bit = static_cast<std::uint16_t>(1u << number);
+  const std::uint16_t bit = PrivilegeBit(number);
   if (action == kActionGranted) return static_cast<std::uint16_t>(word | bit);
   if (action == kActionRevoked) return static_cast<std::uint16_t>(word & ~bit);
   return word;
@@ -96,26 +146,26 @@
 
 int CheckChannelPrivilegeChange(const TClientObject& target, std::uint8_t action,
                                 std::uint8_t number) {
-  if (action == kActionGranted) {
-    const std::uint16_t have = target.channel_privileges;
-    if (number == kNumberChannelAdmin && (have & kChannelAdmin) != 0) return kAlreadyChannelAdmin;
-    if (number == kNumberOperator && (have & kChannelOperator) != 0) return kAlreadyOperator;
-    if (number == kNumberVoice && (have & kChannelVoice) != 0) return kAlreadyVoice;
+  const ChannelPrivilegeRule* rule = FindRule(number);
+  // A number without a rule is never refused here.
+  if (rule == nullptr) return 0;
+  if (action == kActionGranted && rule->already_held != 0 &&
+      HoldsAny(target.channel_privileges, rule->bit)) {
+    return rule->already_held;
   }
-  // This check is not nested under the grant test, so revoking auto operator or auto voice from an
+  // This check does not depend on the action, so revoking auto operator or auto voice from an
   // unregistered target is refused as well.
-  if ((number == kNumberAutoOperator || number == kNumberAutoVoice) && !target.IsRegistered()) {
-    return kAutoNeedsRegistered;
-  }
+  if (rule->IsAuto() && !target.IsRegistered()) return kAutoNeedsRegistered;
   return 0;
 }
 
 std::uint16_t EnteringPrivileges(std::uint16_t remembered) {
   std::uint16_t privileges = remembered;
-  // The auto bits stay set next to the privileges they grant, and every other bit passes through
-  // unchanged.
-  if ((privileges & kChannelAutoOperator) != 0) privileges |= kChannelOperator;
-  if ((privileges & kChannelAutoVoice) != 0) privileges |= kChannelVoice;
+  // Bits are only added: the auto bits stay set next to the privileges they grant, and bits without
+  // a rule pass through. Testing `remembered` keeps the result independent of the table's order.
+  for (const ChannelPrivilegeRule& rule : kChannelPrivilegeRules) {
+    if (HoldsAny(remembered, rule.bit)) privileges |= rule.entering;
+  }
   return privileges;
 }
 
